ReplyPipe's own test covers when a reader counts as slow. Its contract with the sending thread is not checked directly: that a long reply streams, that a suspended sender is woken once and then sees the end, and that a cut changes the status only while nothing has been sent. Please pin these down on the pipe itself, so that a break shows there and not as a stalled connection.

The direct test of ReplyPipe ends with checks of isReadSlowly, which is only one part of what the class promises. Its header also says that a reply beyond kWholeSize flows through a buffer, that read returns 0 and suspends when nothing is there yet, that the pipe then calls wake once, and that cut either replaces the status or cuts the reply off. A mistake in any of these would probably show up through the server only as a hanging or truncated reply, which is hard to trace back to the pipe.

I test the pipe alone rather than adding another server test. Over a socket, the moment at which the sender finds the pipe empty depends on timing. On the pipe itself, one thread can play both sides in a fixed order. This is safe because a write of kWholeSize + 1 bytes, which is 65537, stays far below kCapacity, which is 262144, so the maker never has to wait for room. The sender's side has to read until no bytes come, and both new tests need that, so a small readAll helper appends what it gets and returns the final result of read: 0, kEnd or kCut.

For the streaming case, 65537 bytes must make isReady true and isWhole false. Reading them all ends with 0, so the sender is suspended. Then the maker writes "y" and finishes. At present no direct check says what the wake callback does for this input; the new test expects exactly one call, and afterwards kEnd with all 65538 bytes in order. I check the wake count only after finish, because the header promises a wake when it is worth looking again, and that need not be at the single byte. Checking right after the write would tie the test to a detail that the contract leaves open.

For cut there are two situations. A reply that has begun with 200 and holds "x", but of which the sender has taken nothing, must report 503 after cut(503). This one is worth having on its own, since the fixture's "wait" handler blocks before it calls begin, so a request cut there has no status of its own yet. A reply whose first 65537 bytes have been read must keep 200, because that status has already been handed to the sender. It must then give kCut, refuse a further write, and return false from a second cut.

I leave two things unasserted on purpose: whether bytes still in the buffer are delivered before kCut, and what body accompanies the replaced status. The header does not settle either one. The callbacks only count or do nothing, which matters because the pipe calls them with its lock held, and calling back into the pipe from there would probably deadlock.

@@ -48,6 +48,16 @@
 // Uses post's arguments as body, extra fields and method: body "x" sent with M-POST.
 std::string mandatory(const std::string& fields) {
   return post("x", fields + "\r\n", "M-POST");
+}
+
+// Appends to `bytes` what the pipe has; returns what read() gave in the end: 0, kEnd or kCut.
+ssize_t readAll(ReplyPipe& pipe, std::string& bytes) {
+  std::string part(1000, ' ');
+  ssize_t got = 0;
+  while ((got = pipe.read(part.data(), part.size(), [] {})) > 0) {
+    bytes.append(part, 0, static_cast<std::size_t>(got));
+  }
+  return got;
 }
 
 TEST_F(HttpServerTest, RequestsAreAnsweredOrRefused) {
@@ -261,6 +271,45 @@
   EXPECT_FALSE(pipe.isReadSlowly({}));
 }
 
+TEST(ReplyPipeTest, LongRepliesFlowAndWakeTheSenderOnce) {
+  int woken = 0;
+  ReplyPipe pipe([&] { ++woken; });
+  const std::string start(ReplyPipe::kWholeSize + 1, 'x');
+  pipe.begin(200, {});
+  EXPECT_TRUE(pipe.write(start));
+  EXPECT_TRUE(pipe.isReady([] {}));
+  EXPECT_FALSE(pipe.isWhole());
+  std::string body;
+  // The pipe is empty but not finished, so the sender is suspended here.
+  EXPECT_EQ(readAll(pipe, body), 0);
+  EXPECT_TRUE(pipe.write("y"));
+  pipe.finish();
+  EXPECT_EQ(woken, 1);
+  EXPECT_EQ(readAll(pipe, body), ReplyPipe::kEnd);
+  EXPECT_TRUE(body == start + "y");
+}
+
+TEST(ReplyPipeTest, ACutChangesTheStatusOnlyOfUnsentReplies) {
+  ReplyPipe unsent([] {});
+  unsent.begin(200, {});
+  unsent.write("x");
+  EXPECT_TRUE(unsent.cut(503));
+  EXPECT_TRUE(unsent.isReady([] {}));
+  EXPECT_EQ(unsent.status(), 503);
+
+  ReplyPipe sending([] {});
+  sending.begin(200, {});
+  sending.write(std::string(ReplyPipe::kWholeSize + 1, 'x'));
+  EXPECT_TRUE(sending.isReady([] {}));
+  std::string body;
+  EXPECT_EQ(readAll(sending, body), 0);
+  EXPECT_TRUE(sending.cut(503));
+  EXPECT_EQ(sending.status(), 200);
+  EXPECT_EQ(readAll(sending, body), ReplyPipe::kCut);
+  EXPECT_FALSE(sending.write("y"));
+  EXPECT_FALSE(sending.cut(503));
+}
+
 TEST_F(HttpServerTest, SilentConnectionsAreClosed) {
   settings.limits.idleTimeout = std::chrono::seconds(1);
   start();
